When the cloud and the orthomosaic do not overlap, `ferlo colorize` only guesses that they are in different coordinate systems. If either file declares its system, the refusal should also say what each one declares, so the user can tell what to reproject or which label is wrong.

`check_overlap` receives only the cloud's `Bounds` and the image. Its refusal therefore prints the two extents and says the files are "probably in different coordinate systems". The user is told to run `ferlo reproject`, but not which system either file claims to be in. Both facts are within reach: `colorize_file` holds the whole header at the call, `declared_horizontal_crs` reads the cloud's system from it, and the image has its own optional `crs`.

I pass the header instead of its bounds and put one sentence after the existing text. I considered reusing `other_system_warning`, but its text starts with a WARNING prefix meant for a run that goes ahead. It also returns nothing when both files declare the same system. That case is worth showing here, because matching systems with extents that lie apart suggest a wrong label or simply the wrong mosaic. Printing both names without a verdict covers both situations and keeps the present wording as the start of the message.

Take a cloud at X 500000 to 500100 whose WKT is named "WGS 84 / UTM zone 47N", and a mosaic at X 200000 to 200100 whose `crs` is "EPSG:32648". Today the message ends at "Run `ferlo reproject` first." With the new lines, a further line follows: "The cloud declares WGS 84 / UTM zone 47N; the orthomosaic declares EPSG:32648." If the cloud declares nothing, its half reads "no known coordinate system". I say "known" because `declared_horizontal_crs` also returns none for user-defined keys.

When neither file declares a system, the sentence would carry no information, so the helper returns an empty string and the message stays as it is today. The overlap comparison is the same, so the same inputs are refused. Tests should pin down the refusal with both systems declared, with just one declared, and with neither, where the text must end as it does now.

@@ -52,8 +52,20 @@
           im.origin_y - im.height * im.pixel_size_y, im.origin_y};
 }
 
+// The systems the two files declare, as a further line of the refusal below. Both are named even
+// when they agree: then a label or the choice of image is wrong, not the projection. Empty when
+// neither file declares one.
+std::string declared_systems_line(const LasHeader& header, const OrthoImage& image) {
+  const std::optional<DeclaredSystem> cloud = declared_horizontal_crs(header);
+  if (!cloud && !image.crs) return "";
+  const std::string none = "no known coordinate system";
+  return format("\nThe cloud declares {}; the orthomosaic declares {}.", cloud ? cloud->name : none,
+                image.crs ? *image.crs : none);
+}
+
 // Touching counts as meeting.
-Status check_overlap(const Bounds& c, const OrthoImage& image) {
+Status check_overlap(const LasHeader& header, const OrthoImage& image) {
+  const Bounds& c = header.bounds;
   const Rect o = image_rect(image);
   // The two meet unless one lies wholly to one side of the other on some axis. The comparisons are
   // strict, so a shared edge passes. A NaN bound makes its comparisons false and so cannot cause a
@@ -65,7 +77,8 @@
       "the cloud and the orthomosaic do not overlap at all.\ncloud  X {:.1f} .. {:.1f}   Y {:.1f} "
       ".. {:.1f}\northo  X {:.1f} .. {:.1f}   Y {:.1f} .. {:.1f}\nThey are probably in different "
       "coordinate systems; this command does not reproject. Run `ferlo reproject` first.",
-      c.min_x, c.max_x, c.min_y, c.max_y, o.min_x, o.max_x, o.min_y, o.max_y));
+      c.min_x, c.max_x, c.min_y, c.max_y, o.min_x, o.max_x, o.min_y, o.max_y) +
+                    declared_systems_line(header, image));
 }
 
 // A count with its share of the cloud, such as "5 (2.5%)" for 5 of 200. The divisor is at least 1,
@@ -177,7 +190,7 @@
   FERLO_ASSIGN(const ColourInput checked, colour_input(input));
   const LasHeader& header = checked.header;
   const int colour_offset = checked.colour_offset;
-  FERLO_TRY(check_overlap(header.bounds, image));
+  FERLO_TRY(check_overlap(header, image));
   // The pass does not reproject: a mosaic in another system than the cloud declares colours
   // points from the wrong place.
   const std::optional<std::string> warning =
